On hosts that pass on change notices, system audio can stay on the wrong output until the next notice. This happens when the default changes again while a reopen is running, when a reopen fails while the old source still works, or when an output check fails. Each of these should lead to another look at the default output. A reopened source whose resampler cannot be created currently runs through the resampler for the old rate. It should count as a failed reopen and be retried. After a switch, the buffer-full warning should count the drops of the source in use.

The poller learns of a new default output from `output_watch.poll(now)` and acts on it in a single condition. It needs an output, a source, a readable and different device id, and `!reopener.busy()`. If any part is false, the reported output goes out of scope and nothing remembers it. That is harmless as long as another check is certain to come, so the first question is whether one is.

On a host without notices it is, because `due` reduces to `now >= next_` and a check runs every `kOutputCheckInterval`. Once `notified_` is true, `due` is only `changes != seen_`, and `seen_` is updated when the check starts, not when its answer is used. An answer that is dropped is therefore gone until the server counts something new.

Here is the first failing case with values. The source is on `host:A` and `seen_` is 4. The count moves to 5, a check returns `host:B`, and a reopen starts. While it runs, the user picks another output and the count becomes 6. A second check starts, sets `seen_` to 6 and returns `host:C`, but the reopener is busy, so the answer is dropped. If the open had already settled on `host:B`, the source ends up there. From then on the count and `seen_` are both 6, so no check is due and the capture stays on `host:B` while the user listens to `host:C`.

The second case is a reopen that fails after a change of default. `finished` sets `retry_at_` to one interval later, but only `due()` reads that value, and the loop consults `due()` only when there is no source. Here the old source is still in place, so the retry never happens. The check has also already consumed its notice, so with notices working nothing starts another attempt. The third case is smaller: a check that throws returns nothing and leaves `seen_` already moved on.

The remedy is one mechanism for all three cases, a way to ask `OutputWatch` for another check at a given time. `check_again(at)` stores that time in `again_`, and `due` becomes true when it is reached, whether or not notices work. Any check that starts clears `again_`, because it answers the same question. On a host without notices the regular interval therefore usually comes first and absorbs the request.

I considered remembering the wanted output and reopening whenever the source's id differs from it. That is riskier, because the remembered id can be older than the source. If the open has already picked up `host:C` while the remembered id is `host:B`, the poller would reopen a source that is already right, possibly again and again. Asking the device layer once more is cheaper than opening a stream, and it compares the source with a fresh answer.

An answer that arrives during a reopen is now kept in `reported_`. When the reopened source is taken in, a different id leads to `check_again(now)`. `follow_default_output` runs later in the same round, so the check starts at once unless one is already under way. In the example, `host:C` differs from `host:B`, the new check returns `host:C`, and a second reopen follows. If the server merely sends two notices for one change and both answers are `host:B`, the ids match and no extra check is made.

After a failed reopen with the old source still in use, the next check comes one `kOutputCheckInterval` later. If the default is still different, the reopen starts again. If the user has gone back to the old output, nothing is opened, which a blind retry would get wrong. Without a source, the existing path through `reopener_.due(now)` remains. The line that announces a changed default appears once per attempt, as it already does on hosts that are checked by time.

The resampler belongs to the same problem, because a source that cannot be resampled is no successful switch. Today a failure of `resampler_for` is ignored and the reopened source is installed anyway. Take an old source at 48000 Hz and a new one at 44100 Hz. The kept resampler still turns three input samples into one, so a second of audio becomes 14700 samples instead of 16000, and everything downstream hears it too fast and too high. I now create the resampler before the old source is touched, and a failure leaves that source in use.

That order matters because `splice` reads from both sources. If it ran before a step that can fail, samples could already have been taken from the reopened source, and at equal rates from the old source too, when the switch is abandoned. It also means that the success line is written only when the source is usable, so the resampler's own line now comes before it. When the rate is unchanged, the resampler is still kept along with the samples that `splice` carries over.

The failure count has to move as well. `finished` currently resets it as soon as the open succeeds. If a resampler failure were recorded after that reset, every attempt would be the first occurrence and would write a warning each time. So `finished` only says how the open ended, and the poller answers with `succeeded()` or `failed()`. Both kinds of failure then share the same count and the same retry time.

There is one more piece of state that belongs to a source. `dropped_logged` survives a switch although the drop count starts anew with each source. If 4800 drops were logged for the old source, the fresh one reports 0, the two differ, and once the limiter allows it the log says that the buffer is full with 0 samples dropped so far. Resetting the value when the new source is installed ends that, and real drops of the new source are still reported.

I move the body of the loop into a class of its own, since the switch now needs state across rounds and has several ways to end. `SystemAudioCapture` keeps the order of a round: drain, overflow, failure, finished reopen, default output, retry. `round()` returns false in exactly the cases where the loop now says `continue`. The coroutine keeps the stop, the park and the cancellation. The signature of `poll_system_audio` stays as it is, so `start_system_audio` and its callers in the worker need no change.

Tests should use a host with working notices. One should hold an open, change the default again, release it, and expect the capture to end on the last output. Another should let an open fail once while the old source keeps delivering, advance the clock by one interval and expect a second attempt without a new notice. A third should let the check itself throw once. A failing resampler is harder to provoke, and which rates `FftResampler::create` refuses still has to be checked. An ordinary switch should still open the new output only once.

@@ -4,8 +4,9 @@
  * spawns a poller coroutine; each of its rounds drains the source, takes in a finished reopen,
  * checks the default output and parks if there is nothing more to do. Reopens and output checks
  * run on the blocking pool and wake the poller through the wakeup it shares with the source and
- * the stop channel. A process-wide slot keeps the stop sender, by which a second start is
- * recognised and a stop reaches the poller.
+ * the stop channel. A reopen that fails, or is overtaken by a further change of the default, brings
+ * another check. A process-wide slot keeps the stop sender, by which a second start is recognised
+ * and a stop reaches the poller.
  */
 #include "audio/manager/system_audio/callback.h"
 
@@ -301,7 +302,8 @@
   runtime::JoinHandle<void> handle_;
 };
 
-// Reopens the loopback off the runtime: device calls may wait on the server.
+// Reopens the loopback off the runtime: device calls may wait on the server. Whether a reopened
+// source is of use is for the caller to say; an attempt counts as a success only then.
 class Reopener {
  public:
   // opening_ takes the runtime from the member context_, as the parameter has been moved from by
@@ -318,28 +320,29 @@
     });
   }
 
-  // The reopened source once the open has finished; nothing while it runs or when it failed (a
-  // retry is then due after the check interval).
-  std::unique_ptr<SystemAudioSource> finished(runtime::Clock::time_point now) {
+  using Reopened = Result<std::unique_ptr<SystemAudioSource>>;
+
+  // How the open ended, once it has; nothing while it runs. The caller answers with succeeded()
+  // or failed().
+  std::optional<Reopened> finished() {
     auto outcome = opening_.take();
-    if (!outcome) return nullptr;
-    std::string error;
+    if (!outcome) return std::nullopt;
     // Two layers can fail: the outer result when the call itself threw or never ran, the inner one
     // when the device could not be opened. Both lead to the same retry.
-    if (!outcome->ok()) {
-      error = outcome->error();
-    } else if (!outcome->value().ok()) {
-      error = outcome->value().error().to_string();
-    } else {
-      failures_.reset();
-      return std::move(*outcome).value().value();
-    }
+    if (!outcome->ok()) return Reopened(Err(std::move(*outcome).error()));
+    OpenOutcome& opened = outcome->value();
+    if (!opened.ok()) return Reopened(Err(opened.error().to_string()));
+    return Reopened(std::move(opened).value());
+  }
+
+  void succeeded() { failures_.reset(); }
+
+  void failed(runtime::Clock::time_point now, const std::string& error) {
     // Only due() observes this wait; a change of the default output starts a reopen without it.
     retry_at_ = now + kOutputCheckInterval;
     if (auto n = failures_.record()) {
       log::warn(kTarget, "⚠️ System audio could not be reopened (attempt {}): {}", *n, error);
     }
-    return nullptr;
   }
 
  private:
@@ -352,7 +355,8 @@
 
 // Asks the device layer, off the runtime, which output is the default now: whenever the server
 // noted a change, where the host passes its notices on (each wakes the poller), else every check
-// interval. Each check also sets up the watch of those notices again when it was lost.
+// interval. Each check also sets up the watch of those notices again when it was lost. An answer
+// that could not be acted on is asked for once more with check_again().
 class OutputWatch {
  public:
   OutputWatch(PollerContext context, std::shared_ptr<const Wakeup> wakeup)
@@ -371,16 +375,25 @@
     // notified_ as it was.
     if (checking_.busy()) {
       auto outcome = checking_.take();
-      if (!outcome || !outcome->ok()) return std::nullopt;
+      if (!outcome) return std::nullopt;
+      if (!outcome->ok()) {
+        // seen_ already counts the change this check was to look at, so no notice repeats it.
+        check_again(now + kOutputCheckInterval);
+        return std::nullopt;
+      }
       notified_ = outcome->value().notified;
       if (!outcome->value().output.empty()) return std::move(outcome->value().output);
       return std::nullopt;
     }
     const std::uint64_t changes = context_.host->output_changes();
-    // With notices working, only a changed count makes a check due: seen_ 4 against 5 now starts
-    // one. Without them the time alone decides, as it does for the first check.
-    const bool due = notified_ ? changes != seen_ : now >= next_;
+    // With notices working, a changed count makes a check due: seen_ 4 against 5 now starts one.
+    // Without them the time decides, as it does for the first check. One asked for with
+    // check_again() is due at its time either way.
+    const bool asked = again_ && now >= *again_;
+    const bool due = asked || (notified_ ? changes != seen_ : now >= next_);
     if (due) {
+      // Whatever made this check due, it also answers the one asked for.
+      again_.reset();
       // Read before the check: a notice that comes during it brings another.
       seen_ = changes;
       next_ = now + kOutputCheckInterval;
@@ -397,6 +410,9 @@
     return std::nullopt;
   }
 
+  // Makes a check due at `at` without a notice; one that starts earlier takes its place.
+  void check_again(runtime::Clock::time_point at) { again_ = at; }
+
  private:
   struct Checked {
     bool notified = false;
@@ -407,6 +423,131 @@
   runtime::Clock::time_point next_{};
   bool notified_ = false;
   std::uint64_t seen_ = 0;
+  std::optional<runtime::Clock::time_point> again_;
+};
+
+// What one poller captures: the source in use, the drain its samples pass through, and the switch
+// to another output. The old source stays in use until a reopened one has taken its place.
+class SystemAudioCapture {
+ public:
+  SystemAudioCapture(std::unique_ptr<SystemAudioSource> source,
+                     std::shared_ptr<SharedResampler> resampler, ChunkSenderPtr sys_tx,
+                     const PollerContext& context, const std::shared_ptr<const Wakeup>& wakeup)
+      : clock_(context.clock),
+        drain_(std::move(resampler), std::move(sys_tx)),
+        overflow_limiter_(std::chrono::seconds(30),
+                          [clock = context.clock] { return clock->now(); }),
+        reopener_(context, wakeup),
+        output_watch_(context, wakeup),
+        source_(std::move(source)) {}
+
+  // One round of the poller. True when it may park, false when it should go round again at once.
+  bool round() {
+    // Drained before failed() is looked at, so whole blocks that a broken stream had buffered are
+    // still sent.
+    const bool took = source_ && drain_.drain(*source_);
+    const auto now = clock_->now();
+    report_overflow();
+    if (source_ && source_->failed()) {
+      log::warn(kTarget, "🔄 System audio stream failed; reopening on the default output");
+      source_.reset();
+    }
+    take_reopened(now);
+    follow_default_output(now);
+    // Covers a stream that failed in this round as well as the retries after a failed reopen.
+    if (!source_ && reopener_.due(now)) reopener_.start();
+    // After taking a block it goes round again before parking, since more may have arrived
+    // meanwhile. Otherwise the source is told how many samples should wake it, and a refusal also
+    // skips the park.
+    return !took && (!source_ || source_->wake_when(drain_.needed()));
+  }
+
+  // Parked until the next block is buffered, rather than a look every poll interval: those
+  // wake-ups cost more than the work. Without a source (a reopen under way) it looks again
+  // every poll interval.
+  runtime::Clock::duration longest_park() const {
+    return source_ ? kSystemAudioLongestPark : kSystemAudioPollInterval;
+  }
+
+  void release_source() { source_.reset(); }
+
+ private:
+  void report_overflow() {
+    if (!source_ || source_->dropped_samples() == dropped_logged_) return;
+    if (!overflow_limiter_.check().allowed) return;
+    // Moves only when a line is logged, so drops noticed while the limiter is quiet stay pending
+    // for a later line.
+    dropped_logged_ = source_->dropped_samples();
+    log::warn(kTarget, "⚠️ System audio buffer full: {} samples dropped so far", dropped_logged_);
+  }
+
+  void take_reopened(runtime::Clock::time_point now) {
+    auto opened = reopener_.finished();
+    if (!opened) return;
+    const auto reported = std::exchange(reported_, std::nullopt);
+    const Status taken =
+        opened->ok() ? adopt(std::move(*opened).value()) : Status(Err(opened->error()));
+    if (taken.ok()) {
+      reopener_.succeeded();
+      // The default may have moved on after the open had picked its device. A fresh check tells,
+      // as the report itself may be the older of the two.
+      if (reported && *reported != source_->device_id()) output_watch_.check_again(now);
+      return;
+    }
+    reopener_.failed(now, taken.error());
+    // Without a source due() brings the retry. With the old one still in use the next check does,
+    // and only if the default is still another output.
+    if (source_) output_watch_.check_again(now + kOutputCheckInterval);
+  }
+
+  // Puts a reopened source in the old one's place. On failure the old one is left untouched.
+  Status adopt(std::unique_ptr<SystemAudioSource> reopened) {
+    // At an unchanged rate the resampler stays, and with it the samples splice() carries over. A
+    // new one is made before splice() reads from either source, because this step can fail.
+    std::shared_ptr<SharedResampler> resampler;
+    if (!source_ || reopened->sample_rate() != source_->sample_rate()) {
+      auto created = resampler_for(*reopened);
+      if (!created) return Err(std::move(created).error());
+      resampler = std::move(created).value();
+    }
+    log::info(kTarget, "✅ System audio reopened on {}", reopened->device_id());
+    if (source_) {
+      // Needs both sources alive. After a failure there is no old source and nothing to join.
+      const auto joined = drain_.splice(*source_, *reopened);
+      log::info(kTarget,
+                "System audio on {} joins the previous output's time: {} samples it buffered "
+                "while opening were already covered, {} of the previous output's go first",
+                reopened->device_id(), joined.skipped, joined.carried);
+    }
+    if (resampler) drain_.replace_resampler(std::move(resampler));
+    source_ = std::move(reopened);
+    dropped_logged_ = 0;  // each source counts its own drops
+    return {};
+  }
+
+  // Runs every round, even without a source, so that a finished check is collected.
+  void follow_default_output(runtime::Clock::time_point now) {
+    auto output = output_watch_.poll(now);
+    if (!output) return;
+    if (reopener_.busy()) {
+      // Which device the running open picks is not known yet; take_reopened() compares.
+      reported_ = std::move(output);
+      return;
+    }
+    if (!source_ || source_->device_id().empty() || *output == source_->device_id()) return;
+    log::info(kTarget, "🔄 Default output changed: {} -> {}; system audio follows",
+              source_->device_id(), *output);
+    reopener_.start();
+  }
+
+  runtime::Clock* clock_;
+  SystemAudioDrain drain_;
+  runtime::RateLimiter overflow_limiter_;
+  std::uint64_t dropped_logged_ = 0;
+  Reopener reopener_;
+  OutputWatch output_watch_;
+  std::optional<std::string> reported_;  // the last output a check named during a reopen
+  std::unique_ptr<SystemAudioSource> source_;
 };
 
 }  // namespace
@@ -418,74 +559,20 @@
   // The context holds the clock and the runtime as plain pointers, so both must outlive this
   // coroutine.
   runtime::Clock& clock = *context.clock;
-  SystemAudioDrain drain(std::move(resampler), std::move(sys_tx));
-  runtime::RateLimiter overflow_limiter(std::chrono::seconds(30), [&clock] { return clock.now(); });
-  std::uint64_t dropped_logged = 0;
-  Reopener reopener(context, stop.wakeup());
-  OutputWatch output_watch(context, stop.wakeup());
+  SystemAudioCapture capture(std::move(source), std::move(resampler), std::move(sys_tx), context,
+                             stop.wakeup());
   // Registered once: a park is then one read, not a descriptor set up and torn down each time.
   WakeupPark park(*stop.wakeup(), co_await boost::asio::this_coro::executor);
   for (;;) {
     if (stop.stop_requested()) {
       log::info(kTarget, "Received stop signal for system audio polling task");
       log::info(kTarget, "System audio polling task ended");
-      source.reset();
+      capture.release_source();
       event_bus.reset();
       co_return;
     }
-    // Drained before failed() is looked at, so whole blocks that a broken stream had buffered are
-    // still sent.
-    const bool took = source && drain.drain(*source);
-    const auto now = clock.now();
-    if (source && source->dropped_samples() != dropped_logged) {
-      if (auto verdict = overflow_limiter.check(); verdict.allowed) {
-        // Moves only when a line is logged, so drops noticed while the limiter is quiet stay
-        // pending for a later line.
-        dropped_logged = source->dropped_samples();
-        log::warn(kTarget, "⚠️ System audio buffer full: {} samples dropped so far",
-                  dropped_logged);
-      }
-    }
-    if (source && source->failed()) {
-      log::warn(kTarget, "🔄 System audio stream failed; reopening on the default output");
-      source.reset();
-    }
-    if (auto reopened = reopener.finished(now)) {
-      log::info(kTarget, "✅ System audio reopened on {}", reopened->device_id());
-      if (source) {
-        // Needs both sources alive, hence before the old one is replaced below. After a failure
-        // there is no old source and nothing to join.
-        const auto joined = drain.splice(*source, *reopened);
-        log::info(kTarget,
-                  "System audio on {} joins the previous output's time: {} samples it buffered "
-                  "while opening were already covered, {} of the previous output's go first",
-                  reopened->device_id(), joined.skipped, joined.carried);
-      }
-      // At an unchanged rate the resampler stays, and with it the samples splice() just carried
-      // over.
-      if (!source || reopened->sample_rate() != source->sample_rate()) {
-        if (auto r = resampler_for(*reopened)) drain.replace_resampler(std::move(r).value());
-      }
-      source = std::move(reopened);
-    }
-    // Polled every round, even without a source, so that a finished check is collected. The old
-    // source stays in use while the new one opens, which keeps audio flowing during the switch.
-    if (auto output = output_watch.poll(now); output && source && !source->device_id().empty() &&
-                                              *output != source->device_id() && !reopener.busy()) {
-      log::info(kTarget, "🔄 Default output changed: {} -> {}; system audio follows",
-                source->device_id(), *output);
-      reopener.start();
-    }
-    // Covers a stream that failed in this round as well as the retries after a failed reopen.
-    if (!source && reopener.due(now)) reopener.start();
-    // After taking a block it goes round again before parking, since more may have arrived
-    // meanwhile. Otherwise the source is told how many samples should wake it, and a refusal also
-    // skips the park.
-    if (took || (source && !source->wake_when(drain.needed()))) continue;
-    // Parked until the next block is buffered, rather than a look every poll interval: those
-    // wake-ups cost more than the work. Without a source (a reopen under way) it looks again
-    // every poll interval.
-    auto woken = park.wait(clock, source ? kSystemAudioLongestPark : kSystemAudioPollInterval);
+    if (!capture.round()) continue;
+    auto woken = park.wait(clock, capture.longest_park());
     // Only a cancelled poller sees its own park aborted.
     if (const auto error = co_await std::move(woken)) throw boost::system::system_error(error);
   }
